Digest and DigestUpdate need storage for a second copy of everything the caller passes in one call. A long message therefore doubles its memory cost, and the call fails with ST_FAILED when that one large block cannot be had, although a digest can absorb data in any portions. Hashing a long message should take only a modest, bounded amount of extra storage and should still work when large blocks are scarce. If storage runs out after part of the data is absorbed, the call should return ST_FAILED and end the session, so that no wrong digest can be delivered. A failure before anything is absorbed should keep the session, as today.

Both Digest and DigestUpdate hand the caller's data to the digest object through a single CopyOf(data, length, complete) call. The object's Update takes a ByteArray by value, so a copy of some kind is unavoidable with this interface. The copy does not have to cover the whole message, though. At present its size is whatever length the caller passes, and that is the cause of both the memory cost and the failure.

A message of 5 MiB shows the cost. Under the present lines DigestUpdate asks for one block that holds all 5,242,880 bytes. If that block cannot be allocated, complete stays false and the call returns ST_FAILED, even if plenty of smaller blocks are free. With pieces of at most 1,048,576 bytes the same call makes five copies one after the other, and each copy is released before the next one is built.

Splitting is safe for the result because Update is a streaming operation: the object's contract allows any number of Update calls between Init and Final. The existing digest tests already feed messages one byte at a time through DigestUpdate and go on to DigestFinal, so the digest does not depend on where the boundaries fall. A caller that already splits its own data gets the same digest as before.

A fixed piece length alone would bound the memory, but a piece of 1 MiB can still find no room. So I halve the piece when its copy fails and try again from the same position, which works because an incomplete copy is empty and absorbs nothing. Take 3 MiB of data where no block much above 600,000 bytes can be had. Today that is ST_FAILED. With halving, the first attempt at 1,048,576 bytes fails, the next at 524,288 succeeds, and six pieces of that length finish the message. The shorter length is kept for the rest of the call, since trying the larger one again would probably just fail again.

Halving has to stop somewhere. I give up once a piece of 4096 bytes or less finds no room, because a process that cannot provide a block of that size is out of memory in practice. Starting from a full piece this means at most nine attempts, from 1,048,576 down to 4096, so the loop always ends. A short message fails as fast as it does now: five bytes without room make one attempt, and the call returns ST_FAILED.

The hard case is a failure after some pieces have gone in. Today a failed copy means that nothing was absorbed, so the session is simply left as it was. Once part of the data is in the object, that is no longer possible: CObjHashBase deletes its copy constructor and offers no way to save a state and return to it. If the session stayed open, a caller that retried the same data, or went straight to DigestFinal, would get a well-formed digest of a different message. I therefore end the session in that case and return ST_FAILED, so later update or final calls are refused with ST_INVALID_PARAM until a new DigestInit. When the very first piece finds no room, the session survives and the caller can retry, exactly as now.

I considered adding a separate status for the partly absorbed case, but the status table is shared by the whole program, and a code without a mapping would reach callers as the general failure anyway. ST_FAILED is already what these calls return when there is no storage. Calling the object's own Digest with the whole data would not help either, because it also takes a ByteArray by value and so needs the full-size copy.

Within Digest, DigestUpdate and DigestFinal, ending a session now happens in two situations, after a delivered digest in Finish and after a partial failure. Both must drop the object and set hashHandle to zero together, so I put those two statements in one small helper that both use. The splitting and the decision about the session also live in shared helpers, so Digest and DigestUpdate cannot drift apart. In Digest the output length is still checked before anything is absorbed, and Finish still runs only after all the data is in.

An empty update needs a look as well. With length 0 the loop does not run at all, so a null data pointer is never used in arithmetic, and the call returns ST_OK because zero bytes absorbed equals the length asked for. The present code passes an empty copy to Update instead, which adds nothing to the message, so the digest is unaffected.

A test should compare the digest of a message a little over 1 MiB, passed in one call, with that of the same bytes in small updates, for each algorithm and for both Digest and DigestUpdate. Lengths of exactly 1,048,576 bytes and one byte either side pin the boundary. The failure paths need an allocator that refuses blocks above a chosen size, or after a chosen number of them. It still has to be checked that no existing test passes a length far beyond its real buffer and relies on the copy being refused, because smaller pieces would now read from that buffer.

@@ -7,6 +7,17 @@
 #include "token/handle_layout.h"
 
 namespace {
+
+// Longest piece of the caller's data copied at once, and the length up to which a piece without
+// room is given up instead of halved.
+constexpr uint32_t kLongestPiece = 1u << 20;
+constexpr uint32_t kSmallPiece = 4096;
+
+// Ends the digest session: its object deleted, its handle forgotten.
+void EndSession(std::unique_ptr<CObjHashBase>& digest, uint32_t& hashHandle) {
+    digest.reset();
+    hashHandle = 0;
+}
 
 // The finished digest into the caller's buffer, which has room for it (checked before).
 // ST_FAILED when the object stored no digest of its length.
@@ -25,10 +36,7 @@
     ByteArrayBuffer result;
     const int stored = digest->Final(&result);
     const InternalStatus status = Deliver(stored, result, digestLength, output, outputLength);
-    if (status == ST_OK) {
-        digest.reset();
-        hashHandle = 0;
-    }
+    if (status == ST_OK) EndSession(digest, hashHandle);
     return status;
 }
 
@@ -38,6 +46,38 @@
     ByteArray copy(data, length);
     complete = copy.Length() == length;
     return copy;
+}
+
+// Feeds the caller's data to the digest object piece by piece and returns the bytes absorbed. A
+// piece without room for its copy absorbs nothing and is tried again at half its length; the
+// result is less than `length` when even a small piece found no room.
+uint32_t AbsorbPieces(CObjHashBase& digest, const uint8_t* data, uint32_t length) {
+    uint32_t piece = kLongestPiece;
+    uint32_t absorbed = 0;
+    while (absorbed < length) {
+        const uint32_t left = length - absorbed;
+        if (piece > left) piece = left;
+        bool complete = false;
+        digest.Update(CopyOf(data + absorbed, piece, complete));
+        if (complete) {
+            absorbed += piece;
+        } else if (piece > kSmallPiece) {
+            piece /= 2;
+        } else {
+            break;
+        }
+    }
+    return absorbed;
+}
+
+// All of the caller's data into the session. ST_FAILED with nothing absorbed leaves the session
+// as it was; with only a part absorbed it ends the session, which could give no right digest.
+InternalStatus Absorb(std::unique_ptr<CObjHashBase>& digest, uint32_t& hashHandle,
+                      const uint8_t* data, uint32_t length) {
+    const uint32_t absorbed = AbsorbPieces(*digest, data, length);
+    if (absorbed == length) return ST_OK;
+    if (absorbed != 0) EndSession(digest, hashHandle);
+    return ST_FAILED;
 }
 
 }  // namespace
@@ -83,19 +123,16 @@
         return ST_OK;
     }
     if (*outputLength < digestLength) return ST_BUFFER_TOO_SMALL;
-    // Update, then Final: what the object's Digest does, with the copy checked in between.
-    bool complete = false;
-    digest->Update(CopyOf(data, length, complete));
-    if (!complete) return ST_FAILED;   // nothing absorbed, the session as it was
+    // Update, then Final: what the object's Digest does, in pieces and with each copy checked.
+    const InternalStatus status = Absorb(digest, hashHandle, data, length);
+    if (status != ST_OK) return status;
     return Finish(digest, hashHandle, digestLength, output, outputLength);
 }
 
 InternalStatus Device::DigestUpdate(const uint8_t* data, uint32_t length) {
     if (digest == nullptr) return ST_INVALID_PARAM;
     if (data == nullptr && length != 0) return ST_INVALID_PARAM;
-    bool complete = false;
-    digest->Update(CopyOf(data, length, complete));
-    return complete ? ST_OK : ST_FAILED;   // an empty copy absorbs nothing
+    return Absorb(digest, hashHandle, data, length);
 }
 
 InternalStatus Device::DigestFinal(uint8_t* output, uint32_t* outputLength) {
